The inputs of a compile take in links and subfolders of the components folder whose names end in ".json", although the build never loads them as components. An output can then be refused for replacing a file the compile does not use. Only real component files there should count.

The loop in `add_component_files` chooses entries by extension alone: whatever has the extension ".json" goes into `entries`. The components loader is stricter. It takes the regular files directly inside the folder, and links and folders are not components. The two views of the same folder therefore disagree, and the list that keeps outputs from replacing inputs holds paths the merge never reads. The build, compile and diagnose commands all take their inputs from `compile_inputs`, so the mismatch reaches all three.

Take a folder holding a regular `card.json`, a link `old.json` to `../out/scene.json`, and a subfolder `drafts.json`. Today all three pass the extension test. Existing inputs are listed in canonical form, so the link probably puts `../out/scene.json` itself on the list, and a command writing there is told that it would replace an input. With the stricter test `entries` holds `card.json` alone. A `notes.txt` is left out before and after.

I put the decision in a small predicate, `is_component_file`, next to the function that lists the folder. It has to use `symlink_status`, because `is_regular_file` on the directory entry follows links and would still accept `old.json`. Listing the names from the already loaded `Components` would avoid the second look at the folder, but a folder that fails to load has no such names, and its files still need protecting when a run stops early. The predicate has its own `error_code`, so one entry that cannot be examined does not end the loop, which stops on the iterator's `ec`. Such an entry stays listed as it is today, since wrongly refusing an output costs less than overwriting a component.

The sort works on whatever was collected, so regular files keep their order. If the compile does read a link's target by another route, such as a scene naming it, it should still arrive through that route. A test should put a regular file, a link to a file outside the folder and a subfolder, all ending in ".json", into one components folder, and expect the regular file but neither the link's target nor the subfolder.

@@ -25,6 +25,18 @@
     if (const json::Value* value = json::member(object, key)) add_asset(*value, base, paths, out);
 }
 
+// Whether the components merge takes `entry` for a component: a regular
+// "*.json" file, not a link to one and not a folder. An entry that cannot be
+// examined counts as one: refusing an output over it is the safer mistake.
+bool is_component_file(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return false;
+    std::error_code ec;
+    // The entry's own type: is_regular_file() would follow a link.
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    return ec || std::filesystem::is_regular_file(status);
+}
+
+// Appends the folder, then its component files in byte order of their names.
 // A folder the build has just read lists the same now; should it fail, the
 // files that could be listed are all that is known.
 void add_component_files(const std::filesystem::path& dir, const files::PathResolver& paths,
@@ -34,7 +46,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() == ".json") entries.push_back(it->path());
+        if (is_component_file(*it)) entries.push_back(it->path());
     }
     std::ranges::sort(entries, [](const std::filesystem::path& a, const std::filesystem::path& b) {
         return a.filename().native() < b.filename().native();
